Building meshes from many parts does far more copying than it needs to. Each part appended to a mesh reallocates the whole position list, so a long run of appends costs quadratic time. Merges and the primitive and height-grid builders also grow their vectors step by step, although the final sizes are known before the first vertex is written. Storage should be sized up front where the total is known, and should grow geometrically across separate appends. Appending a mesh to itself, which currently never finishes, should work too. The resulting geometry, vertex order and bounds must stay exactly the same.

AppendTransformed is the function where parts are joined, and it treats its vectors in two different ways. Normals, uv and colors go through the merge lambda, which calls push_back and so gets the vector's usual geometric growth. Positions are preceded by into.vertices.reserve(base + count), which asks for exactly the new length.

That reserve looks like an optimisation, but over a run of appends it is the opposite. The common standard libraries allocate exactly what reserve asks for, so after one append the position vector is full. The next append has to allocate again and move every earlier position. The total work then grows with the square of the number of parts.

Take 100 boxes of 24 vertices appended one after another. The present line allocates 100 times and moves 24 * (1 + 2 + ... + 99) = 118,800 positions that were already in place. If the capacity at least doubles whenever it has to grow, it goes 24, 48, 96 and so on up to 3072. That is 8 allocations and 24 * 127 = 3,048 moved positions, for the same 2,400 vertices at the end.

The bounds code at the end of the same function already tries to avoid this kind of cost. When foldVersion_ and foldCount_ match, it folds only the new vertices into the previous box. The position reserve undoes part of that benefit, because all the old vertices are touched anyway. This pattern is used in practice: the traffic and road code both call Meshes::Append on a mesh they are building up.

The smallest fix is to delete the reserve and leave growth to push_back. That removes the quadratic cost, but it ignores the fact that the sizes are known. Merge and MergeSubMeshes hold the complete list of parts before they copy anything, and each builder can work out its counts from its arguments. I prefer one growth rule for open-ended appends and one exact reservation where the total is known.

The growth rule is ReserveMore. It does nothing when the capacity is sufficient, and otherwise reserves the larger of the needed length and twice the current capacity. On a fresh vector the capacity is zero, so the request is exactly the needed length. This lets the same helper serve both cases, and a merged mesh requests no spare room.

For merges I need a total before the first append, so CountParts adds up vertices and indices in an Extent and records which channels will exist. The channel rule has to match the join. The present lambda keeps a channel if either side has it and fills the other side with the fallback, so one part with uv gives the whole merged mesh uv. The reservation for such a channel must therefore be the full vertex total, not the sum over the parts that carry it.

To stop the two places drifting apart, I put the test for a present channel into HasChannel, and both CountParts and AppendChannel use it. The test is the one the lambda makes today: the vertex count is above zero and the channel length equals it. For example, joining a 24-vertex box with a 10-vertex part that has no uv gives 34 uv entries today, the last 10 of them zero. It gives the same 34 entries afterwards, written into a vector reserved for 34.

AppendChannel also has to handle a destination whose channel is missing or has the wrong length. The present code calls dst.resize(base, fallback) before copying, and I keep that step first. Only then do I reserve for count more elements, because reserving earlier would compute the requirement from the wrong size. If neither side has the channel, it is cleared, as it is now.

The builders are a simpler case. Each AddVertex call pushes onto the vertex vectors, which start empty, so a large grid goes through a series of reallocations. A Plane with 64 subdivisions has 65 * 65 = 4,225 vertices and 2 * 64 * 64 = 8,192 triangles. With doubling from 1, each vertex vector reallocates 14 times to reach a capacity of 8,192. With ReserveFor it allocates once. The height grid matters most here, because terrain meshes come from FromHeights.

The remaining counts need some care, because a wrong one would not break the output but would quietly lose the benefit. A cylinder has 2 * (n + 1) side vertices and two caps of n + 1 each, so 4 * (n + 1) vertices and 4 * n triangles. A sphere has (lon + 1) * (lat + 1) vertices. Its first and last bands have one triangle per segment instead of two, which leaves 2 * lon * (lat - 1). I do the arithmetic in size_t, so that a large resolution does not overflow int in the reservation.

Reading sizes before copying also fixes a real fault in the triangle loop. Its condition reads part.triangles.size() on every pass. If part and into are the same mesh, each pass adds three indices and raises the limit by three, so the loop never ends. AppendTriangles reads the number of whole-triangle indices once. A box appended to itself then ends with 48 vertices and 72 indices, the second 36 of them shifted by 24. Positions are also read by index up to count, because pushing to the vector being iterated would invalidate the end iterator of a range-for.

Callers should notice nothing else in the data. Vertex and index order, the fallback values, the corner swap for mirrored matrices and the skipping of null parts stay as they are. Incomplete trailing indices are still dropped, because size / 3 * 3 covers exactly the triples the old condition accepted. AppendTransformed still updates the bounds once per part, so version() advances as before. The one cost is that a mesh grown by separate appends may keep spare position capacity, as its other channels probably do already.

Tests should first pin the contents: a merge of mixed parts, including one without uv and one with a mirroring matrix, must match the same parts joined by individual AppendTransformed calls. A second test should append many boxes to one mesh and check that vertices.capacity() changes only a handful of times, not on every append. I would not assert an exact capacity, since the standard only promises at least the requested amount. A third test should append a box to itself and check the 48 vertices, the 72 indices and the offset of the second half.

@@ -71,6 +71,64 @@
 namespace Meshes {
 namespace {
 
+// Makes room in `v` for `extra` more elements. Reserving the exact length
+// would move the whole vector again on every append, so one that has to grow
+// at least doubles; an empty one gets just what is asked for.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Whether a channel covers all `vertexCount` vertices of its mesh. One of any
+// other length counts as missing.
+template <typename T>
+bool HasChannel(const std::vector<T>& channel, size_t vertexCount) {
+  return vertexCount > 0 && channel.size() == vertexCount;
+}
+
+// The indices that form whole triangles; a remainder of one or two is ignored.
+size_t WholeIndexCount(const std::vector<uint32_t>& triangles) {
+  return triangles.size() / 3 * 3;
+}
+
+// How much geometry is about to join a mesh, and with which channels.
+struct Extent {
+  size_t vertices = 0;
+  size_t indices = 0;
+  bool normals = false;
+  bool uv = false;
+  bool colors = false;
+};
+
+// Adds a list of parts to `extent`. A single part with a channel is enough
+// for the joined mesh to have it over its full length.
+void CountParts(Extent& extent, const MeshParts& parts) {
+  for (const auto& entry : parts) {
+    if (!entry.first) continue;
+    const Mesh& part = *entry.first;
+    const size_t count = part.vertices.size();
+    extent.vertices += count;
+    extent.indices += WholeIndexCount(part.triangles);
+    extent.normals = extent.normals || HasChannel(part.normals, count);
+    extent.uv = extent.uv || HasChannel(part.uv, count);
+    extent.colors = extent.colors || HasChannel(part.colors, count);
+  }
+}
+
+void ReserveExtent(Mesh& m, const Extent& extent) {
+  ReserveMore(m.vertices, extent.vertices);
+  if (extent.normals) ReserveMore(m.normals, extent.vertices);
+  if (extent.uv) ReserveMore(m.uv, extent.vertices);
+  if (extent.colors) ReserveMore(m.colors, extent.vertices);
+  ReserveMore(m.triangles, extent.indices);
+}
+
+// The same for a builder, which fills every channel through AddVertex.
+void ReserveFor(Mesh& m, size_t vertices, size_t triangles) {
+  ReserveExtent(m, Extent{vertices, triangles * 3, true, true, true});
+}
+
 uint32_t AddVertex(Mesh& m, Vector3 p, Vector3 n, Vector2 uv, Color c) {
   m.vertices.push_back(p);
   m.normals.push_back(n);
@@ -99,6 +157,37 @@
 // A point on the unit circle in the XZ plane; angle 0 is +Z and a growing
 // angle turns towards +X, as a positive yaw does.
 Vector3 Around(float radians) { return {std::sin(radians), 0, std::cos(radians)}; }
+
+// Appends a part's channel, each element through `map`, to that of a mesh
+// which had `base` vertices; the part has `count`. The channel survives when
+// either side has it; the side without gets `fallback`.
+template <typename T, typename Map>
+void AppendChannel(std::vector<T>& dst, size_t base, const std::vector<T>& src, size_t count,
+                   T fallback, Map map) {
+  const bool srcHas = HasChannel(src, count);
+  if (!srcHas && !HasChannel(dst, base)) {
+    dst.clear();
+    return;
+  }
+  dst.resize(base, fallback);
+  ReserveMore(dst, count);
+  for (size_t i = 0; i < count; ++i) dst.push_back(srcHas ? map(src[i]) : fallback);
+}
+
+// Appends a part's whole triangles with their indices moved up by `offset`.
+// `flip` swaps two corners of each, which turns its front around.
+void AppendTriangles(std::vector<uint32_t>& dst, const std::vector<uint32_t>& src, uint32_t offset,
+                     bool flip) {
+  // Read once: src grows along when a mesh is appended to itself.
+  const size_t count = WholeIndexCount(src);
+  ReserveMore(dst, count);
+  for (size_t i = 0; i < count; i += 3) {
+    const uint32_t a = src[i] + offset, b = src[i + 1] + offset, c = src[i + 2] + offset;
+    dst.push_back(a);
+    dst.push_back(flip ? c : b);
+    dst.push_back(flip ? b : c);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +209,8 @@
       {Vector3::forward(), Vector3::left(), Vector3::up()},
       {Vector3::back(), Vector3::right(), Vector3::up()},
   };
+  // Four vertices and two triangles per face.
+  ReserveFor(*m, 24, 12);
   for (const Face& f : faces) {
     const Vector3 c = Vector3::Scale(f.normal, h);
     const Vector3 r = Vector3::Scale(f.right, h);
@@ -137,6 +228,8 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Plane";
   const int n = std::max(1, subdivisions);
+  const size_t cells = static_cast<size_t>(n);
+  ReserveFor(*m, (cells + 1) * (cells + 1), 2 * cells * cells);
   for (int iz = 0; iz <= n; ++iz)
     for (int ix = 0; ix <= n; ++ix) {
       const float u = static_cast<float>(ix) / n, v = static_cast<float>(iz) / n;
@@ -157,6 +250,10 @@
   const int n = std::max(3, segments);
   const float top = height * 0.5f, bottom = -height * 0.5f;
   const float step = 2 * Mathf::PI / n;
+  // The side has two vertices per column and two triangles per segment; each
+  // cap has a centre with a ring of n, and one triangle per segment.
+  const size_t sides = static_cast<size_t>(n);
+  ReserveFor(*m, 4 * (sides + 1), 4 * sides);
   // Side: a column of two vertices per angle, the seam repeated at the end.
   for (int i = 0; i <= n; ++i) {
     const Vector3 dir = Around(i * step);
@@ -199,6 +296,9 @@
   m->name = "Sphere";
   const int lon = std::max(3, segments);
   const int lat = std::max(2, lon / 2);
+  // Two triangles per cell, but one in the bands that touch a pole.
+  const size_t across = static_cast<size_t>(lon), bands = static_cast<size_t>(lat);
+  ReserveFor(*m, (across + 1) * (bands + 1), 2 * across * (bands - 1));
   for (int j = 0; j <= lat; ++j) {
     const float polar = Mathf::PI * j / lat;  // 0 at the top pole
     for (int i = 0; i <= lon; ++i) {
@@ -228,6 +328,8 @@
   if (resolution < 2 || heights01.size() != static_cast<size_t>(resolution) * resolution)
     return Finish(m);
   const float last = static_cast<float>(resolution - 1);
+  const size_t side = static_cast<size_t>(resolution);
+  ReserveFor(*m, side * side, 2 * (side - 1) * (side - 1));
   for (int z = 0; z < resolution; ++z)
     for (int x = 0; x < resolution; ++x) {
       const float h = heights01[static_cast<size_t>(z) * resolution + x];
@@ -245,27 +347,18 @@
 void AppendTransformed(Mesh& into, const Mesh& part, const Matrix4x4& matrix) {
   const size_t base = into.vertices.size();
   const size_t count = part.vertices.size();
-  // A channel survives when either side has it; the side without gets defaults.
-  const auto merge = [&](auto& dst, const auto& src, auto fallback, auto map) {
-    const bool dstHas = base > 0 && dst.size() == base;
-    const bool srcHas = count > 0 && src.size() == count;
-    if (!dstHas && !srcHas) {
-      dst.clear();
-      return;
-    }
-    dst.resize(base, fallback);
-    for (size_t i = 0; i < count; ++i) dst.push_back(srcHas ? map(src[i]) : fallback);
-  };
   const Matrix4x4 normalMatrix = matrix.inverse().transpose();
   // Channels are read against the old vertex count, so positions go last.
-  merge(into.normals, part.normals, Vector3::up(), [&](Vector3 n) {
+  AppendChannel(into.normals, base, part.normals, count, Vector3::up(), [&](Vector3 n) {
     const Vector3 t = normalMatrix.MultiplyVector(n).normalized();
     return t == Vector3::zero() ? Vector3::up() : t;
   });
-  merge(into.uv, part.uv, Vector2::zero(), [](Vector2 t) { return t; });
-  merge(into.colors, part.colors, Color::white(), [](Color c) { return c; });
-  into.vertices.reserve(base + count);
-  for (const Vector3& v : part.vertices) into.vertices.push_back(matrix.MultiplyPoint3x4(v));
+  AppendChannel(into.uv, base, part.uv, count, Vector2::zero(), [](Vector2 t) { return t; });
+  AppendChannel(into.colors, base, part.colors, count, Color::white(), [](Color c) { return c; });
+  ReserveMore(into.vertices, count);
+  // By index up to the old count, as `part` may be `into` itself.
+  for (size_t i = 0; i < count; ++i)
+    into.vertices.push_back(matrix.MultiplyPoint3x4(part.vertices[i]));
 
   // A mirroring matrix turns clockwise into counter-clockwise: swap two
   // corners to keep the fronts facing out.
@@ -275,15 +368,7 @@
     return l;
   }();
   const bool mirrored = linear.determinant() < 0;
-  const uint32_t offset = static_cast<uint32_t>(base);
-  for (size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
-    const uint32_t a = part.triangles[i] + offset, b = part.triangles[i + 1] + offset,
-                   c = part.triangles[i + 2] + offset;
-    if (mirrored)
-      into.triangles.insert(into.triangles.end(), {a, c, b});
-    else
-      into.triangles.insert(into.triangles.end(), {a, b, c});
-  }
+  AppendTriangles(into.triangles, part.triangles, static_cast<uint32_t>(base), mirrored);
   // The vertices before these are as the last bounds saw them unless the
   // mesh changed since (edits call MarkChanged).
   if (base > 0 && into.foldVersion_ == into.version_ && into.foldCount_ == base)
@@ -299,6 +384,9 @@
 std::shared_ptr<Mesh> Merge(const MeshParts& parts, const std::string& name) {
   auto m = std::make_shared<Mesh>();
   m->name = name;
+  Extent total;
+  CountParts(total, parts);
+  ReserveExtent(*m, total);
   for (const auto& [part, matrix] : parts)
     if (part) AppendTransformed(*m, *part, matrix);
   return Finish(m);
@@ -308,6 +396,11 @@
                                      const std::string& name) {
   auto m = std::make_shared<Mesh>();
   m->name = name;
+  // All groups share the vertex and triangle lists, so they are counted as one.
+  Extent total;
+  for (const MeshParts& group : groups) CountParts(total, group);
+  ReserveExtent(*m, total);
+  m->subMeshes.reserve(groups.size());
   for (const MeshParts& group : groups) {
     const uint32_t start = static_cast<uint32_t>(m->triangles.size());
     for (const auto& [part, matrix] : group)
